When an expected event does not arrive on the socket, the server events tests only show that too few came, not what arrived instead. When the second mail client cannot connect, log in or open the inbox, the reason is lost, and a client that failed to log in is still handed out. Both failures should explain themselves where they happen, and a client that is not ready should not be returned.

Events reads messages from the socket until it has want events of the requested kinds or the wait is over. A message of another kind, or one that is not a JSON object, is dropped without a trace. WsClient::Read gives nullopt on a time-out, a close or an error, and the loop then simply breaks. The short vector goes back to the test, which probably compares its size with the number it asked for. For a socket test that is the least useful moment to lose information, because the messages that did arrive usually show whether the server was silent or announced something else.

OtherClient has a similar weakness. Its three checks use EXPECT_TRUE on ok(), so a failure prints only that the value was false. ImapClient puts the server's own text into the error of a NO or BAD answer, and that text is never shown. Moreover, only a failed Dial returns nullptr. After a refused Login the function still tries Select, which adds a second failure caused by the first, and then returns the client as if it were usable.

I keep the reporting inside the two helpers, because only they hold the facts: Events has the skipped messages and OtherClient has the error objects. Adding text to each assertion in the tests would repeat the same words and still could not name the skipped messages. Events therefore collects the type of every message it skips, or the raw text when there is no type, and calls ADD_FAILURE if out is shorter than want. OtherClient reports the step and error().message, then returns nullptr at the first step that fails. ADD_FAILURE suits both, since a fatal assertion cannot be used in a function that returns a value.

Take a call that wants one EMAIL_UPDATE while only a FOLDER_UPDATE arrives. At present Events returns an empty vector and says nothing. With the change it also returns an empty vector, but the failure reads: got 0 of 1 events of { "EMAIL_UPDATE" }; other messages: { "FOLDER_UPDATE" }. If alice's login is refused, the present lines report that ok() was false and go on to Select. The new lines report "second client: login: " followed by the server's text, and the result is nullptr.

The selection of events stays the same: a message that is not an object gets an empty type, which matches no requested kind as long as nobody asks for an empty one. The one change in meaning is that a short result now fails the test by itself. So I still have to check that no test calls Events to prove that something does not arrive; such a test would need a different helper. When nothing else came, the list prints as {}, which covers a silent server and a closed socket alike, because Read does not tell them apart. No new test case is needed, since the helpers' success paths return what they return today.

@@ -122,17 +122,28 @@
     }
     return {};
   }
-  // The events of the given kinds that arrive within the wait, in order.
+  // The events of the given kinds that arrive within the wait, in order. Fewer than wanted is
+  // a failure, which names the messages that came beside them.
   std::vector<json> Events(const std::set<std::string>& kinds, std::size_t want,
                            std::chrono::milliseconds wait = 10s) {
     std::vector<json> out;
+    std::vector<std::string> others;  // the types of the skipped messages, or their text without one
     const auto until = std::chrono::steady_clock::now() + wait;
     while (out.size() < want && std::chrono::steady_clock::now() < until) {
       auto text = socket_.Read(std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now()));
       if (!text) break;
       auto j = json::parse(*text, nullptr, false);
-      if (j.is_object() && kinds.count(j.value("type", ""))) out.push_back(std::move(j));
+      const std::string type = j.is_object() ? j.value("type", "") : "";
+      if (kinds.count(type)) {
+        out.push_back(std::move(j));
+      } else {
+        others.push_back(type.empty() ? *text : type);
+      }
+    }
+    if (out.size() < want) {
+      ADD_FAILURE() << "got " << out.size() << " of " << want << " events of " << ::testing::PrintToString(kinds)
+                    << "; other messages: " << ::testing::PrintToString(others);
     }
     return out;
   }
@@ -142,10 +153,18 @@
     o.host = "localhost";
     o.port = server_->imaps_port();
     auto c = net::imap::ImapClient::Dial(o);
-    EXPECT_TRUE(c.ok());
-    if (!c.ok()) return nullptr;
-    EXPECT_TRUE((*c)->Login("alice", "alicepw").ok());
-    EXPECT_TRUE((*c)->Select("INBOX", false).ok());
+    if (!c.ok()) {
+      ADD_FAILURE() << "second client: connect: " << c.error().message;
+      return nullptr;
+    }
+    if (auto login = (*c)->Login("alice", "alicepw"); !login.ok()) {
+      ADD_FAILURE() << "second client: login: " << login.error().message;
+      return nullptr;
+    }
+    if (auto selected = (*c)->Select("INBOX", false); !selected.ok()) {
+      ADD_FAILURE() << "second client: select INBOX: " << selected.error().message;
+      return nullptr;
+    }
     return std::move(*c);
   }
   void SetConversationView(bool on) {
